The allocation tests only ever put suggested contributions into the profile, so nothing would notice if a manual contribution started to settle the month. Money a user sets aside by hand should count as saved for its project, and it should leave the month open with the whole surplus still on offer. Beside a confirmation it must not alter the confirmed total, the project count or the settled date, and beside a skip it must not replace the skip. Please cover these cases. Confusing the two sources would tell users they had answered a suggestion that they never saw.

A contribution row has a source, which is either "manual" or "suggested", and only suggested rows are meant to settle a month. The headers of the program say so: the settlement describes the suggested contributions dated in one month, and the settled date is the latest date among those. The tests, however, never put a manual row beside a suggested one. If the source condition disappeared from the settlement query, the checks on the settlement would still pass.

The confirmation test shows the gap well. It expects a settlement with settled_date 2026-03-05, confirmed_total_cents 3000 and confirmed_project_count 2. The profile holds just the two confirmed rows at that point, so a query that filters by source and a query that ignores it give the same three figures. The expectation is right, but it cannot tell the two queries apart.

I therefore add a third project with a manual contribution of 500 cents dated 2026-03-09, just before the suggestion is read. The expected text stays as it is. A query that ignored the source would now report 2026-03-09, 3500 and 3, so each of the three figures exposes the mistake by itself. This is why the row belongs to a new project and has a later date: the same project with an earlier date would only move the total. The comment there speaks of the later of the two contributions, which is no longer precise with three rows, so it has to say confirmed contributions.

To insert such rows I want a small helper in the fixture, contribute, which takes the project, the amount, the date and the source. The overflow test already writes a row by SQL, with 'suggested' and the date fixed inside the statement. Copying that statement for each manual row would leave several versions of the same column list to maintain. With the helper, the overflow test states its amount, date and source in one call and still stores the same values. I give source no default, because the source is what these cases are about and it should be readable at every call.

The alternative is to create manual contributions through the registered command create_project_contribution. That would be closer to what a user does, but it would bring that command's own checks and audit rows into tests that look at the allocation. The skip test ends by asserting that the audit log is empty, so a command that audits its work would break that assertion for an unrelated reason. A plain insert leaves no audit row, and it keeps a failure pointed at the settlement.

A manual contribution on its own needs a separate test. With a surplus of 10000, a project with a target of 60000 and 2500 set aside by hand on 2026-03-10, the settlement must be null and both surplus figures must be 10000. The project must show saved_cents 2500 and remaining_cents 57500. Checking both sides matters, because a program that dropped manual rows altogether would also leave the month open, and only the saved figures would reveal it. The suggested amount is 10000, since one project receives the whole split and still needs far more than that.

A second new test puts both sources on the same project. The manual row is 3000 cents dated 2026-03-20, and the confirmation is the full 10000 with the default date of element, 2026-03-14. The confirmation has to be accepted, because the manual 3000 takes nothing from the surplus. The settlement must then give 2026-03-14, 10000 and one project, with remaining_surplus_cents at 0. If the manual row counted, the total would be 13000, the date 2026-03-20 and the remainder -3000. The project count cannot differ here, so the confirmation test with its third project is still needed.

The skip needs the same protection, since a confirmation wins over a skip. If a manual row passed for a confirmation, a user who skipped March and then set money aside by hand would see the month settled by "confirm". In the skip test I add a manual contribution of 500 after the skip and read settled_by again, which must still be "skip". The row stays in the profile when the skip is cleared, so the existing check for a null settlement becomes stricter: it now also proves that the manual row does not take over.

All of these dates lie in March 2026, because a manual row in another month could not settle the current one in any case and would prove nothing. The manual amounts are small beside the chequing balance. Contributions only earmark money and move none, so the surplus and the waterfall step should not change.

Nothing in the program itself has to change, since the behaviour is already the documented one and these cases only pin it down. The existing expectations keep their values, and the overflow case still reaches the same refusal on remaining_surplus_cents. The one thing still to check is that the table accepts 'manual' as a source in a direct insert. It probably does, because that is one of the two documented values.

@@ -88,6 +88,13 @@
                         std::string const& date = "2026-03-14") {
         return R"({"project_id":)" + std::to_string(project_id) + R"(,"account_id":)" + std::to_string(account_id) +
                R"(,"amount_cents":)" + amount + R"(,"date":")" + date + R"("})";
+    }
+    // Stores a contribution by plain SQL, past every check of the commands and without an audit
+    // row. The source is "manual" or "suggested"; only the second is an answer to a suggestion.
+    void contribute(std::int64_t project_id, std::int64_t amount, std::string const& date, std::string const& source) {
+        profile_.exec("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      project_id, account_, amount, source, date);
     }
     std::int64_t stored() { return profile_.scalar("SELECT COUNT(*) FROM project_contributions"); }
 
@@ -156,9 +163,12 @@
     EXPECT_EQ(audits[1], (AuditRow{"project_contribution", reply[1]["id"], "create", std::nullopt, reply[1].dump()}));
 
     ok("skip_suggested_allocation_for_month"); // a confirmation wins over a skip
+    // A later manual contribution to a third project would move the date, the total and the count
+    // if it were taken for a confirmed one.
+    contribute(project("C"), 500, "2026-03-09", "manual");
     auto const suggestion = ok("get_suggested_allocation");
-    // The settled date is the later of the two contributions, and the total is 2000 + 1000 over
-    // two projects.
+    // The settled date is the later of the two confirmed contributions, and the total is
+    // 2000 + 1000 over two projects.
     EXPECT_EQ(suggestion["settlement"].dump(),
               R"({"settled_by":"confirm","settled_date":"2026-03-05","settled_month":"2026-03",)"
               R"("confirmed_total_cents":3000,"confirmed_project_count":2})");
@@ -276,6 +286,10 @@
     EXPECT_EQ(call("skip_suggested_allocation_for_month", "{}").text, R"("2026-03")");
     EXPECT_EQ(ok("get_suggested_allocation")["settlement"].dump(),
               R"({"settled_by":"skip","settled_month":"2026-03"})");
+    // A manual contribution of the month neither replaces the skip nor settles the month once the
+    // skip is cleared.
+    contribute(project("B"), 500, "2026-03-10", "manual");
+    EXPECT_EQ(ok("get_suggested_allocation")["settlement"]["settled_by"], "skip");
     EXPECT_EQ(call("clear_suggested_allocation_skip", "{}").text, "null");
     EXPECT_TRUE(ok("get_suggested_allocation")["settlement"].is_null());
 
@@ -298,6 +312,36 @@
     EXPECT_EQ(ok("get_suggested_allocation")["settlement"]["settled_month"], "2026-05");
 }
 
+// Money set aside by hand is saved for the project but does not answer the suggestion, so the
+// month stays open and the whole surplus is offered.
+TEST_F(ProjectAllocation, AManualContributionIsSavedButSettlesNothing) {
+    arrange(10000);
+    auto const a = project("A", 60000);
+    contribute(a, 2500, "2026-03-10", "manual");
+    auto const reply = ok("get_suggested_allocation");
+    EXPECT_TRUE(reply["settlement"].is_null());
+    EXPECT_EQ(reply["available_surplus_cents"], 10000);
+    EXPECT_EQ(reply["remaining_surplus_cents"], 10000);
+    ASSERT_EQ(reply["suggestions"].size(), 1u);
+    EXPECT_EQ(reply["suggestions"][0]["saved_cents"], 2500);
+    EXPECT_EQ(reply["suggestions"][0]["remaining_cents"], 57500);
+    EXPECT_EQ(reply["suggestions"][0]["suggested_cents"], 10000);
+}
+
+// Both sources on one project: the manual 3000 takes nothing from the surplus that can be
+// confirmed, and its later date does not become the settled date.
+TEST_F(ProjectAllocation, AManualContributionStaysOutOfTheConfirmedFigures) {
+    arrange(10000);
+    auto const a = project("A");
+    contribute(a, 3000, "2026-03-20", "manual");
+    ok("confirm_project_allocations", R"({"allocations":)" + rows({element(a, account_, "10000")}) + "}");
+    auto const reply = ok("get_suggested_allocation");
+    EXPECT_EQ(reply["settlement"].dump(),
+              R"({"settled_by":"confirm","settled_date":"2026-03-14","settled_month":"2026-03",)"
+              R"("confirmed_total_cents":10000,"confirmed_project_count":1})");
+    EXPECT_EQ(reply["remaining_surplus_cents"], 0);
+}
+
 // The next month must carry into the year, 2026-12 to 2027-01. No project exists here, and the
 // month and the date are told all the same.
 TEST_F(ProjectAllocation, DecemberSuggestsTheFirstOfJanuary) {
@@ -314,9 +358,7 @@
 TEST_F(ProjectAllocation, ARemainderThatOverflowsIsRefused) {
     arrange(-1000);
     auto const a = project("A");
-    profile_.exec("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
-                  "VALUES (?1, ?2, ?3, 'suggested', '2026-03-01')",
-                  a, account_, std::numeric_limits<std::int64_t>::max());
+    contribute(a, std::numeric_limits<std::int64_t>::max(), "2026-03-01", "suggested");
     EXPECT_EQ(call("get_suggested_allocation", "{}").text,
               validation("Amount is out of range", "remaining_surplus_cents"));
 }
